Resampling or converting a curve to cubic keys with user or break tangents produces keys whose stored slopes are all zero. The values at the sample times are right, but the curve flattens at each sample and ripples in between, even when the source is a straight line. ZuFCurveResample and the sampled spans of ZuFCurveConvertKeyTypes should give such keys the source curve's own slopes, so that the result follows the source between samples too. Results for other key types, and those of ZuFCurveResampleKeepTypes, should stay as they are.

A cubic key in user or break mode stores its shape explicitly. Data slot 0 holds the slope leaving the key and slot 1 the slope arriving at the next key, so both describe the span after the key. For every other type, a zero in those slots is harmless. For these two modes, a zero is a real slope and means a flat tangent.

ZuFCurveResample takes any interpolation and tangent mode from its caller, yet it builds every sample with MakeKey and passes no data, so both slots are zero. The sampling branch of ZuFCurveConvertKeyTypes does the same. If the requested type is cubic with eTangentUser or eTangentBreak, each sample is therefore a flat point. The values are correct at the sample times and wrong almost everywhere else.

A straight line shows this best. Take linear keys with value 0 at 0 s and value 10 at 2 s, resampled every 0.5 s to cubic user keys. The samples are 0, 2.5, 5, 7.5 and 10, but each has slopes 0 and 0. A quarter of the way into the first span, at 0.125 s, the source is at 0.625. A cubic with flat ends that rises by 2.5 is there at about 0.39. The line turns into a staircase with rounded steps.

With the source's slopes stored, the first sample gets 5 units per second in slot 0 and 5 in slot 1. The cubic over that span then reduces to the straight line, and the value at 0.125 s is 0.625. For a curved source the match is not exact, but each span agrees with the source in value and slope at both ends, which is what a caller asking for user tangents expects.

ZuFCurveResampleKeepTypes already does this correctly. When the source key at a sample is in user or break mode, it reads EvaluateRightDerivative at the sample and EvaluateLeftDerivative at the next sample, and stores the two. The knowledge exists, but it sits inside one lambda. I want one place that turns a time into a key, used by all three functions, instead of two more copies of that logic.

That place is a small class, SampleReader, which holds the source and two search hints. One hint serves the values and the other the slopes, because a slope read runs ahead to the end of the span while the next value read goes back to the start of it. ResampleKeepTypes keeps its two hints apart in the same way today. Its Read method takes the sample time, the end of the span and the key type, and it fills the slope slots only if the type stores slopes.

The test for such a type currently exists only as IsStoredSlopeKey, which asks about a key already in a curve. I split the condition into StoresSlopes, which takes an interpolation and a tangent mode, and let IsStoredSlopeKey call it. The condition itself does not change, so whoever asks about an existing key gets the same answer.

An alternative is to sample as automatic keys first and switch the mode afterwards, deriving slopes from neighbouring samples. That would smooth over corners and would estimate slopes that the source can supply directly. Another option is to refuse user and break modes in these functions, but this would break calls that succeed today, and the functions can honour the request.

Corners need care, and they are the reason for reading the right derivative at one end and the left derivative at the other. Take linear keys with values 0, 4 and 0 at 0, 1 and 2 s, converted with a period of 0.5 s. The sample at 0.5 s should store 4 and 4, since it arrives at the peak from the left. The sample at 1 s should store -4 and -4. Today all four numbers are 0. In user mode the two sides of the peak then differ, which ResampleKeepTypes already accepts for user keys, and I keep the mode that the caller asked for.

The end of a span differs between the two paths. On a regular grid it is the next sample, including an extra one at the stop, and the last sample uses its own time. That is the rule ResampleKeepTypes applies now, so I move it into SampleGrid as SpanEnd. In the conversion, the last sample of a source span ends at the next source key, which may be less than a period away. With a gap of 10 ticks and a period of 4, the samples at 0, 4 and 8 have spans ending at 4, 8 and 10. Using 12 for the last one would read a slope beyond the next key.

The last key of a converted curve has no span after it. It gets zero data today, and I keep that by calling ReadValue, which samples the value without slopes. The last sample of ZuFCurveResample instead reads both slopes at its own time, like its sibling. Its right slope then depends on what the source does after that time, which matters only past the end of the new curve.

A source without keys is flat at its default value, so Read leaves the slopes at zero and never asks such a curve for a derivative. ZuFCurveResample may also sample before the first key, where it now calls EvaluateRightDerivative. ResampleKeepTypes does not do that, because it treats samples outside the keys as automatic. The derivative functions take any time and probably follow the extrapolation setting there, but that still has to be checked.

For ResampleKeepTypes the lambda reduces to choosing a type. Samples outside the key range stay cubic automatic, TCB still falls back to automatic tangents, and constant and linear keys keep their mode with zero data. The range test loses its negation, because a NaN position now fails the positive test and keeps the default type. The results should be the same key for key. The resampling filter calls ZuFCurveResample for cubic keys, probably with automatic tangents, in which case nothing changes for it.

Tests should pin the straight line in both modes, checking slots 0 and 1 and a value between two samples. They should also cover the corner case through ZuFCurveConvertKeyTypes, with a gap that is not a multiple of the period and zeros on the last key. A resample to automatic tangents should still show zero data, and an empty source resampled to user tangents should give flat keys at the default value.

@@ -1,7 +1,8 @@
 /*
  * Compares, classifies, converts, resamples and merges animation curves, which are runs of keys
  * ordered by time. The resampling functions that write to a destination get their times from
- * MakeGrid and read the source curve at each one. They share WriteKeys with ZuFCurveMerge, which
+ * MakeGrid and their keys from a SampleReader, which reads the source curve at each time, its
+ * slopes included where the key stores them. They share WriteKeys with ZuFCurveMerge, which
  * assembles the result in a separate curve before the destination changes. ZuFCurveConvertKeyTypes
  * does the same with a curve of its own, after working out how many keys it will need. Failure
  * details, where they are given, go into the one error object behind ZuFCurveToolsGetError;
@@ -40,12 +41,18 @@
     return mode == Key::eTangentUser || mode == Key::eTangentBreak;
 }
 
-// True for cubic keys whose data slots 0 and 1 hold slopes: the one leaving the key and the one
-// arriving at the next key. Both belong to the span after the key, so a change of the next key can
-// make slot 1 stale.
+// True for the cubic types whose data slots 0 and 1 hold slopes: the one leaving the key and the
+// one arriving at the next key. Both belong to the span after the key, so a change of the next key
+// can make slot 1 stale.
+bool StoresSlopes(int interpolation, int tangentMode)
+{
+    return interpolation == Key::eInterpolationCubic && IsUserMode(tangentMode);
+}
+
+// The same question for a key already in a curve.
 bool IsStoredSlopeKey(const ZuFCurve& curve, int k)
 {
-    return curve.KeyGetInterpolation(k) == Key::eInterpolationCubic && IsUserMode(curve.KeyGetTangentMode(k));
+    return StoresSlopes(curve.KeyGetInterpolation(k), curve.KeyGetTangentMode(k));
 }
 
 // A key as the tools create it: no weights in use, default weights, no
@@ -75,6 +82,9 @@
         return k < count ? start + ZuTime(int64_t(uint64_t(k) * uint64_t(period.Get()))) : stop;
     }
     int64_t Total() const { return count + (extra ? 1 : 0); }
+    // Where the span after sample k ends: at the next sample, or at sample k itself when it is the
+    // last one.
+    ZuTime SpanEnd(int64_t k) const { return k + 1 < Total() ? At(k + 1) : At(k); }
 };
 
 // Fails on an empty or reversed span and when CountSamples refuses the input. With start 0, stop
@@ -97,6 +107,40 @@
     grid.extra = includeStop && (uint64_t(stop.Get()) - uint64_t(start.Get())) % uint64_t(period.Get()) != 0;
     return true;
 }
+
+// Makes keys from the values and slopes of a source curve, at times in rising order. Values and
+// slopes have a search hint each, because a slope read runs ahead to the end of the span while the
+// next value read starts from its beginning.
+class SampleReader
+{
+public:
+    explicit SampleReader(const ZuFCurve& src) : mSrc(src) {}
+
+    // The sample at t with zeros in the data slots, whatever the type.
+    Key ReadValue(ZuTime t, int interpolation, int tangentMode)
+    {
+        return MakeKey(t, mSrc.Evaluate(t, &mValueHint), interpolation, tangentMode);
+    }
+
+    // The sample at t. A type that stores slopes gets the source's slope leaving t and its slope
+    // arriving at spanEnd, the time of the next key. Each is read from inside the span, so a corner
+    // of the source at either end is kept.
+    Key Read(ZuTime t, ZuTime spanEnd, int interpolation, int tangentMode)
+    {
+        Key key = ReadValue(t, interpolation, tangentMode);
+        // A source without keys is flat at its default value, so the zeros are right for it.
+        if (StoresSlopes(interpolation, tangentMode) && mSrc.KeyGetCount() > 0) {
+            key.SetDataFloat(0, mSrc.EvaluateRightDerivative(t, &mSlopeHint));
+            key.SetDataFloat(1, mSrc.EvaluateLeftDerivative(spanEnd, &mSlopeHint));
+        }
+        return key;
+    }
+
+private:
+    const ZuFCurve& mSrc;
+    int mValueHint = -1;
+    int mSlopeHint = -1;
+};
 
 // Fills a curve built aside with count keys from keyAt (index -> key) and
 // hands it to dst, so that dst may be a source of the keys and keeps its own
@@ -325,7 +369,8 @@
 
 // Works in two passes: the first adds up the keys needed, the second writes them, with
 // ConversionOf giving the same answer per key in both. If the total is too large or memory cannot
-// be had, dst keeps its keys and the error code is set to left unchanged.
+// be had, dst keeps its keys and the error code is set to left unchanged. Samples of a type that
+// stores slopes take them from src, so that the shape between the samples follows it as well.
 ZuFCurve& ZuFCurveConvertKeyTypes(const ZuFCurve& src, ZuFCurve& dst, int interpolation, int tangentMode,
                                   ZuTime period)
 {
@@ -354,10 +399,9 @@
         return dst;
     }
     converted.KeyModifyBegin();
-    // Two hints, because one follows positions in the curve being written and the other positions
-    // in src.
+    // This hint follows positions in the curve being written. The reader has its own for src.
     int hint = -1;
-    int evaluateHint = -1;
+    SampleReader reader(src);
     for (int i = 0; i < n; ++i) {
         ZuTime ti = src.KeyGetTime(i);
         switch (ConversionOf(src, i, interpolation, tangentMode)) {
@@ -375,10 +419,19 @@
             break;
         }
         case EConversion::eSample: {
+            // The last key has no span after it and keeps zeros.
+            if (i == n - 1) {
+                converted.KeyInsert(ti, reader.ReadValue(ti, interpolation, tangentMode), &hint);
+                break;
+            }
+            ZuTime nextKey = src.KeyGetTime(i + 1);
             uint64_t count = samplesOf(i);
             for (uint64_t k = 0; k < count; ++k) {
                 ZuTime t = ti + ZuTime(int64_t(k * uint64_t(period.Get())));
-                converted.KeyInsert(t, MakeKey(t, src.Evaluate(t, &evaluateHint), interpolation, tangentMode), &hint);
+                // The last sample's span ends at the next key, which may be less than a period
+                // away.
+                ZuTime spanEnd = k + 1 < count ? t + period : nextKey;
+                converted.KeyInsert(t, reader.Read(t, spanEnd, interpolation, tangentMode), &hint);
             }
             break;
         }
@@ -391,18 +444,18 @@
     return dst;
 }
 
-// Gives every sample the same type and leaves the data slots at zero. False means a refused grid
-// or no room for the keys; the error object is not set.
+// Gives every sample the same type. User and break keys store the source's slopes at both ends of
+// their span; for other types the data slots stay zero. False means a refused grid or no room for
+// the keys; the error object is not set.
 bool ZuFCurveResample(const ZuFCurve& src, ZuFCurve& dst, const ZuTime& start, const ZuTime& stop,
                       const ZuTime& period, int interpolation, int tangentMode, bool includeStop)
 {
     SampleGrid grid;
     if (!MakeGrid(start, stop, period, includeStop, grid))
         return false;
-    int hint = -1;
+    SampleReader reader(src);
     return WriteKeys(dst, grid.Total(), [&](int k) {
-        ZuTime t = grid.At(k);
-        return MakeKey(t, src.Evaluate(t, &hint), interpolation, tangentMode);
+        return reader.Read(grid.At(k), grid.SpanEnd(k), interpolation, tangentMode);
     });
 }
 
@@ -414,36 +467,27 @@
     SampleGrid grid;
     if (!MakeGrid(start, stop, period, includeStop, grid))
         return false;
-    int hint = -1;
-    int derivativeHint = -1;
+    SampleReader reader(src);
     int n = src.KeyGetCount();
-    int64_t total = grid.Total();
-    return WriteKeys(dst, total, [&](int k) {
+    return WriteKeys(dst, grid.Total(), [&](int k) {
         ZuTime t = grid.At(k);
-        float value = src.Evaluate(t, &hint);
+        // Samples outside the keys have no governing key and stay auto cubic. So does one whose
+        // position is a NaN, which fails the range test.
+        int interpolation = Key::eInterpolationCubic;
+        int mode = Key::eTangentAuto;
         double f = src.KeyFind(t);
-        // Written as a negated range test so that a NaN is caught too. Samples outside the keys
-        // have no governing key and become auto cubic.
-        if (!(f >= 0.0 && f <= n - 1))
-            return MakeKey(t, value, Key::eInterpolationCubic, Key::eTangentAuto);
-        // Dropping the fraction selects the key that opens the span: position 2.4 belongs to key
-        // 2.
-        int at = int(f);
-        int interpolation = src.KeyGetInterpolation(at);
-        int mode = src.KeyGetTangentMode(at);
-        if (interpolation != Key::eInterpolationCubic)
-            return MakeKey(t, value, interpolation, mode);
-        // The three TCB values are not carried over to the samples, so these fall back to auto
-        // tangents.
-        if (mode == Key::eTangentTCB)
-            return MakeKey(t, value, interpolation, Key::eTangentAuto);
-        if (!IsUserMode(mode))
-            return MakeKey(t, value, interpolation, mode);
-        // Data 1 is the slope arriving at the next sample.
-        ZuTime next = k + 1 < total ? grid.At(k + 1) : t;
-        float right = src.EvaluateRightDerivative(t, &derivativeHint);
-        float left = src.EvaluateLeftDerivative(next, &derivativeHint);
-        return MakeKey(t, value, interpolation, mode, right, left);
+        if (f >= 0.0 && f <= n - 1) {
+            // Dropping the fraction selects the key that opens the span: position 2.4 belongs to
+            // key 2.
+            int at = int(f);
+            interpolation = src.KeyGetInterpolation(at);
+            mode = src.KeyGetTangentMode(at);
+            // The three TCB values are not carried over to the samples, so these fall back to auto
+            // tangents.
+            if (interpolation == Key::eInterpolationCubic && mode == Key::eTangentTCB)
+                mode = Key::eTangentAuto;
+        }
+        return reader.Read(t, grid.SpanEnd(k), interpolation, mode);
     });
 }
 
